The register soak can end without having tested anything and still look like a clean run. `SECONDS` given as a word counts as 0, a record count of `1e6` becomes 1, and a negative pause leaves the appender asleep for over an hour. A writer process that cannot start, dies, or cannot write its report goes unnoticed, and so does a starting register that could not be written.

Arguments the soak cannot use should be refused with a clear message. A run whose setup or writers failed should say so and end with a status different from both success and lost records.

The soak exists to give a verdict: every record a side knows it left must be in the file, and every deleted one must be gone. That verdict is only worth something if the writers really ran. The present lines never check this, neither when they read the arguments nor when they wait for the processes.

The arguments go through `atof`, `strtoull` and `atoi`, none of which tells a bad text from a good one here. `atof("abc")` is 0, so in `Appender` the value of `end` is the moment it is computed, the `while` loop is not entered, and the report says 0 records. `atof("5m")` is 5, so somebody who means five minutes gets five seconds.

The record count has the same weakness with a quieter result. `strtoull("1e6", nullptr, 10)` stops at the `e` and returns 1, so the soak would run on a register of one record while its user believes it is a million. Under the new lines `ReadWhole` demands that the digits reach the end of the text, so `1e6` is refused and `1000000` is taken.

The pause is the most awkward case. With `-1`, `static_cast<useconds_t>(pauseMs) * 1000` wraps, for a 32-bit `useconds_t`, to 4294966296 microseconds, which is roughly 71 minutes. The appender would write one record and then sleep, and the parent would wait for it. A large positive pause wraps in the same multiplication, so I need an upper bound as well as a lower one.

I derive that upper bound from `useconds_t` itself: its maximum divided by 1000, which is 4294967 ms on Linux. Any pause that does not wrap today is therefore still accepted, including 0, which simply means an appender that does not rest. I could switch to another sleep call instead, but the negative value would still need refusing, so a range check settles both ends in one place.

For whole numbers I use `std::from_chars`. It does not skip leading blanks, it reports overflow, and for an unsigned type it does not accept a minus sign, whereas `strtoull` would turn `-5` into a huge count. For the seconds I stay with `strtod` and its end pointer, because fractions such as `0.5` are useful for a short trial. The extra conditions are that the value is finite and above 0. Zero seconds is a valid number, but it asks for a run that tests nothing, so I refuse it too. A record count of 0 stays allowed, since starting from an empty register is a meaningful case.

The second half of the problem is the processes. `Start` returns whatever `fork` gives, including -1, and the loop in `main` then calls `waitpid(child, nullptr, 0)`. With -1 that call waits for any child instead of a particular one, and the null status pointer throws away how each child ended. If a copy throws before it writes its report, the exception leaves `body()` uncaught and the process aborts. The parent goes on to count, and it probably finds no report for that copy and so nothing to call lost.

A `RegisterError` is a realistic way to get there, because `RegisterDocument::Load` is documented to throw it when the register cannot be opened. So `Start` now catches `std::exception` in the child, prints the text under the writer's name and exits with 1. The child must never return into `main`, which is why both ways out of it are `_exit`. A failed `fork` is told with the text for `errno`, and `Ended` answers false for it without calling `waitpid`.

I return a small `Writer` struct from `Start` so that the name stays with the process id. A child killed by a signal can print nothing itself, so the parent says which writer it was and which signal ended it. Every writer is still waited for even when an earlier one failed: `Ended(writer) && complete` puts the call first on purpose, so that short-circuiting does not leave a process running while the folder is removed.

A child can also reach its end and still leave a bad report, for example on a full disk. The present code does not look at the stream state after writing. `Finish` closes the stream and throws when anything went wrong, and both report writers use it. As a result, a writer that exits with 0 has written its report without a stream error, and the counting code does not have to cope with half a `count` line. The alternative is to validate each report as it is parsed, but that would only guess at what the writer already knows.

The appender's own appends need the same check. Today `++appended` counts a record whether or not its bytes reached the file, so a full disk would look like records lost by the register code. With `Finish` in the loop, a failed append ends the appender with an error and the run gets no verdict. The record still goes out when the stream closes, and the file is still opened in append mode without a lock, so the interference that the appender is there to cause stays as it is.

The starting register is written before any process starts, and its stream is not checked either. If that write fails, the copies would work on a shorter file or on none, while the summary would probably still name the requested count. I put the generation and the write in one `try`. On failure the soak prints the reason, removes its folder and stops before it makes any writer.

For the exit status I use 2, named `kNoVerdict`, and the opening comment now documents all three values. Reusing 1 would need no new value, but a script that runs the soak should be able to tell "records were lost" from "nothing can be said". When a writer fails, I stop before the counting instead of printing partial figures, because the records of a dead copy are unknown and a total without them would mislead. The messages go to `stderr`, which keeps `stdout` for the results.

A check of this should pin down the refusals first: `abc`, `5m`, `0`, `-1` and `nan` for the seconds, `1e6` and `-5` for the records, and `-1` and `4294968` for the pause, each giving status 2 before a folder is made. It should also confirm that `0.5 0 0` is accepted. For the processes, killing one copy in the middle of a run should give its name with the signal number, and status 2 after the other writers have ended.

@@ -5,16 +5,26 @@
 // and an outside appender that takes no lock share one register. At the end
 // every record that a side knows it left must be in the file, and every record
 // it deleted must be gone.
+// Ends with 0 when that holds, with 1 when records were lost or came back, and
+// with 2 when there is no verdict: an argument it cannot use, no register to
+// start from, or a writer that did not get to its end.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a run that can say nothing about the register.
+constexpr int kNoVerdict = 2;
+// The longest pause whose microseconds usleep can still be given.
+constexpr int kLongestPauseMs = static_cast<int>(std::numeric_limits<useconds_t>::max() / 1000);
+
+// Closes out; throws when any of its bytes did not get to the file at path.
+void Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 corv::RegistrationItem Record(const std::string& id, const std::string& note) {
     corv::RegistrationItem item;
@@ -80,6 +101,7 @@
     for (const auto& id : gone) out << "gone " << id << "\n";
     out << "count " << stores << " " << overwrites << " " << deletes << " " << reloads << " " << failures << " "
         << missing << "\n";
+    Finish(out, report);
     return 0;
 }
 
@@ -88,40 +110,101 @@
     long appended = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            << "\"APP-" << ++appended << "\",\"13/12/2026\",\"KEY\",\"Standard\",\"\",\"\"\r\n";
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "\"APP-" << ++appended << "\",\"13/12/2026\",\"KEY\",\"Standard\",\"\",\"\"\r\n";
+        Finish(out, path);  // a record that never got there is not one the copies lost
         usleep(static_cast<useconds_t>(pauseMs) * 1000);
     }
-    std::ofstream(report) << appended << "\n";
+    std::ofstream out(report);
+    out << appended << "\n";
+    Finish(out, report);
     return 0;
 }
 
+struct Writer {
+    const char* name;
+    pid_t process;  // -1 when none could be made
+};
+
+// Runs body in a process of its own; what it throws is told under name there.
 template <typename F>
-pid_t Start(F body) {
+Writer Start(const char* name, F body) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
-    return child;
+    if (child < 0) std::fprintf(stderr, "%s: cannot start: %s\n", name, std::strerror(errno));
+    if (child != 0) return {name, child};
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+    }
+    _exit(1);
+}
+
+// Waits for the writer; true when it did all its work and wrote its report.
+bool Ended(const Writer& writer) {
+    if (writer.process < 0) return false;  // waitpid would take -1 for any child
+    int status = 0;
+    if (waitpid(writer.process, &status, 0) != writer.process) return false;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: ended by signal %d\n", writer.name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Both take the argument only when all of it is the number.
+bool ReadSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+template <typename T>
+bool ReadWhole(const char* text, T& value) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, value);
+    return error == std::errc() && end == last;
+}
+
+int Refuse(const char* argument, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", argument, wanted.c_str(), text);
+    return kNoVerdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    const size_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 100;
+    double seconds = 60;
+    size_t records = 100000;
+    int pauseMs = 100;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) return Refuse("SECONDS", argv[1], "a number above 0");
+    if (argc > 2 && !ReadWhole(argv[2], records)) return Refuse("RECORDS", argv[2], "a whole number, 0 or more");
+    if (argc > 3 && (!ReadWhole(argv[3], pauseMs) || pauseMs < 0 || pauseMs > kLongestPauseMs))
+        return Refuse("APPENDER PAUSE MS", argv[3], "a whole number from 0 to " + std::to_string(kLongestPauseMs));
     const auto folder = std::filesystem::temp_directory_path() / ("corv-soak-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "REGLIST.CSV").string();
-    std::ofstream(path, std::ios::binary) << corv::bench::GenerateRegister(records);
+    try {
+        std::ofstream out(path, std::ios::binary);
+        out << corv::bench::GenerateRegister(records);
+        Finish(out, path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no register to start from: %s\n", error.what());
+        std::filesystem::remove_all(folder);
+        return kNoVerdict;
+    }
     const std::string reportA = (folder / "a.txt").string(), reportB = (folder / "b.txt").string(),
                       reportApp = (folder / "app.txt").string();
 
-    std::vector<pid_t> children = {
-        Start([&] { return Copy(path, "ONE", seconds, reportA); }),
-        Start([&] { return Copy(path, "TWO", seconds, reportB); }),
-        Start([&] { return Appender(path, seconds, pauseMs, reportApp); }),
+    const std::vector<Writer> writers = {
+        Start("copy ONE", [&] { return Copy(path, "ONE", seconds, reportA); }),
+        Start("copy TWO", [&] { return Copy(path, "TWO", seconds, reportB); }),
+        Start("appender", [&] { return Appender(path, seconds, pauseMs, reportApp); }),
     };
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    bool complete = true;
+    for (const Writer& writer : writers) complete = Ended(writer) && complete;  // waits for each, whatever came before
+    if (!complete) {
+        std::fprintf(stderr, "not every writer got to its end: what was lost cannot be told\n");
+        std::filesystem::remove_all(folder);
+        return kNoVerdict;
+    }
 
     std::set<std::string> ids;
     {
